WriteInPlace replaces an existing document whole, but creates a new one by writing straight into its final name. If the disk fills up or the process is interrupted midway, a truncated file stays behind, and a later kExclusive call then fails because the file exists.

A document created with kTruncate or kExclusive should appear complete or not at all, with interrupt, termination and hang-up signals held off until it is in place. kExclusive must still never overwrite an existing file, and failures must still name the target. This must also work where hard links are unavailable. Appending keeps writing directly.

WriteInPlace already states the right principle: rewriting a document must never leave it half written. However, the condition that enforces it is `how == WriteMode::kTruncate && exists`, so only a file that is already there goes through AtomicWrite. A kTruncate call for a missing file, and every kExclusive call, falls through to the open loop. That loop creates the target under its final name, and the data is written into it afterwards.

The weakness is in what follows a failure. The `fail` lambda in WriteInPlace closes the descriptor and returns the error, but it does not remove the file that was just created. Whatever fs::WriteAll managed to write stays under the target's name. A signal that ends the process during the write has the same effect, because DeferTermination is constructed in AtomicWrite and not on this path.

For kExclusive the leftover is worse than untidy, because it blocks the retry. Suppose a call for `/r/doc.md` carries 4096 bytes and the disk fills up after 1000 of them. Today the call returns a "write /r/doc.md" error and leaves a 1000-byte file. Once space has been freed, the same call finds that file and returns the EEXIST error for `/r/doc.md`, although no document was ever completed. Project files are generated with kExclusive in project_root.cpp, so this is an ordinary use of the mode.

With the new code, the same 4096 bytes go into a temporary file in `/r`. The failed write still returns an error for "write" that names `/r/doc.md`, but the temporary file is unlinked and `/r/doc.md` never comes into existence. The second call starts from a clean state and can succeed.

The smallest fix would be to unlink the target in `fail` when `created` is true. I don't want that, because readers could still see a partial document while it is being written, and a hard kill would still leave one. AtomicWrite already has the right procedure: a temporary file beside the target, fchmod, write, fsync, close, and only then the final name. Creation should use the same procedure and differ only in the last step.

To share it, I move the temporary file into a small class, StagedFile, which opens it, fills it and gives it its final name. Its destructor closes the descriptor and unlinks the temporary name, which replaces the `fail` lambda in AtomicWrite. One detail needs care here. When Open gives up because names collided, the last name belongs to somebody else, so an `owned_` flag makes sure that only a file we created is removed.

Plain AtomicWrite cannot serve as the last step for kExclusive, because it renames over any regular file it finds at the target. An lstat beforehand would leave a window in which another process's file is lost. link(2) has the semantics I need: it gives the finished file a second name and fails if that name is taken. The destructor then drops the temporary name, and the document remains with its complete content.

Some file systems have no hard links, and direct creation works on them today, so link must not become a requirement. When link fails, CreateNew opens the target with O_CREAT and O_EXCL, which claims the name with an empty file, and then renames the finished file over it. If that rename fails, the claimed file is unlinked. A reader could briefly see an empty file there, but never a partial one. The same open also supplies the right error when link failed because the target exists, so link's errno needs no separate handling.

Error texts need attention, because the operations now act on a name the caller never passed. With a missing parent directory, WriteInPlace currently reports "open" on the target with ENOENT. CreateWhole therefore reports a failed staging open against `target`, and Fill takes the name to show as a parameter. AtomicWrite keeps passing the temporary name, so its own messages stay as they are.

The kTruncate mode has a race to settle. If the file is missing at the lstat but exists when CreateWhole tries to publish, the result is a kExist error, which makes no sense to a caller who asked for truncation. In that case I lstat again, refuse a non-regular entry, and continue into the existing replacement branch with its access check and the mode of the file that appeared. If the file has vanished once more by then, the call returns the open error instead of trying further. The old loop would have tried again, but two opposite races within one call do not justify another loop.

Appending has to stay direct. Other processes may append to the same file, so swapping in a new file could discard their lines. For the same reason I do not remove a newly created file when an append fails, since another process may already have written to it. With the other two modes handled earlier, the `extra` flag and the kExclusive test in the loop become dead, and the open flags reduce to one constant that includes O_APPEND.

Declaration order matters for the signals. In both AtomicWrite and CreateWhole, DeferTermination is declared before StagedFile, so the staged file is destroyed first. The temporary name is gone before the old signal mask is restored and a pending SIGINT is delivered. The visible consequence is that an interrupt during creation now waits for the write and the fsync, as it already does for a replacement.

Creation now also writes its data through atomicWriteData, so the hook that can simulate a failure in AtomicWrite works for new files too. The comment on its declaration speaks only of AtomicWrite and is still right about the temporary file, though it could mention creation at some later point. Callers need no change, because the signature, the modes and the error kinds are the same.

Tests should replace atomicWriteData with a function that writes a few bytes and returns ENOSPC, then call WriteInPlace on a missing target with kExclusive and with kTruncate. Each call should fail with an error that names the target and leave the directory empty, and a repeat with the normal function should succeed with exactly the requested mode. Another case should check that kExclusive on an existing file returns kExist and leaves its content alone. A missing parent should still give kNotExist with the target in the message. The fallback without hard links needs a suitable file system, so it probably has to be checked by hand.

@@ -48,8 +48,8 @@
 namespace {
 
 /// Holds off the signals that end a process at a user's or a system's
-/// request (interrupt, termination, hang-up) while it lives: a replacement
-/// then either completes or never starts, and a signal that arrived in
+/// request (interrupt, termination, hang-up) while it lives: replacing or
+/// creating a file then either completes or never starts, and a signal that arrived in
 /// between is delivered once the file is in place.
 class DeferTermination {
  public:
@@ -72,45 +72,92 @@
   bool active_ = false;
 };
 
+/// The new content of `target` in a temporary file beside it, complete and
+/// synced before it gets the final name. The temporary name is removed when
+/// the value is destroyed, unless Replace has used it up.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::string& target) : target_(target) {}
+  ~StagedFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (owned_) ::unlink(tmp_.c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  const std::string& tmp() const { return tmp_; }
+
+  /// Creates the temporary file: 0, or the errno of the open that failed.
+  int Open() {
+    const std::string dir = path::Dir(target_);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      tmp_ = path::Join(dir, ".vorlane-tmp-" + RandomPart());
+      fd_ = ::open(tmp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+      owned_ = fd_ >= 0;
+      if (owned_) return 0;
+      if (errno != EEXIST && errno != EINTR) return errno;
+    }
+    return EEXIST;
+  }
+
+  /// Sets `mode`, writes and syncs `data`, closes; errors name `shown`.
+  Status Fill(std::string_view data, mode_t mode, const std::string& shown) {
+    if (::fchmod(fd_, mode) != 0) return fs::ErrnoError("chmod", shown, errno);
+    if (int err = atomicWriteData(fd_, data); err != 0) return fs::ErrnoError("write", shown, err);
+    if (::fsync(fd_) != 0) return fs::ErrnoError("sync", shown, errno);
+    const int rc = ::close(fd_);
+    fd_ = -1;
+    if (rc != 0) return fs::ErrnoError("close", shown, errno);
+    return Status::Ok();
+  }
+
+  /// Renames the file over the target.
+  Status Replace() {
+    Status renamed = fs::Rename(tmp_, target_);
+    if (renamed.ok()) owned_ = false;
+    return renamed;
+  }
+
+  /// Gives the file the target's name unless something has it (kExist).
+  Status CreateNew() {
+    if (::link(tmp_.c_str(), target_.c_str()) == 0) return Status::Ok();
+    // The name is taken, or there are no hard links here: then an empty
+    // file claims the name and the finished one is moved over it.
+    int claim = -1;
+    do {
+      claim = ::open(target_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    } while (claim < 0 && errno == EINTR);
+    if (claim < 0) return fs::ErrnoError("open", target_, errno);
+    ::close(claim);
+    Status moved = Replace();
+    if (!moved.ok()) ::unlink(target_.c_str());
+    return moved;
+  }
+
+ private:
+  const std::string target_;
+  std::string tmp_;
+  int fd_ = -1;
+  bool owned_ = false;
+};
+
 }  // namespace
 
 Status AtomicWrite(const std::string& target, std::string_view data, mode_t mode) {
   DeferTermination defer;
-  const std::string dir = path::Dir(target);
-  std::string tmp;
-  int fd = -1;
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    tmp = path::Join(dir, ".vorlane-tmp-" + RandomPart());
-    fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0 && errno != EEXIST && errno != EINTR) return fs::ErrnoError("open", tmp, errno);
-  }
-  if (fd < 0) return fs::ErrnoError("open", tmp, EEXIST);
-
-  // From here on the temporary name is removed on every way out.
-  auto fail = [&](Error e) -> Status {
-    if (fd >= 0) ::close(fd);
-    ::unlink(tmp.c_str());
-    return e;
-  };
-  if (::fchmod(fd, mode) != 0) return fail(fs::ErrnoError("chmod", tmp, errno));
-  if (int err = atomicWriteData(fd, data); err != 0)
-    return fail(fs::ErrnoError("write", tmp, err));
-  if (::fsync(fd) != 0) return fail(fs::ErrnoError("sync", tmp, errno));
-  int rc = ::close(fd);
-  fd = -1;
-  if (rc != 0) return fail(fs::ErrnoError("close", tmp, errno));
+  StagedFile staged(target);
+  if (int err = staged.Open(); err != 0) return fs::ErrnoError("open", staged.tmp(), err);
+  if (Status filled = staged.Fill(data, mode, staged.tmp()); !filled.ok()) return filled;
 
   // Replace only a regular file: a directory, pipe or link that appeared
   // at the target since the check is left alone.
   struct stat st;
   if (::lstat(target.c_str(), &st) == 0) {
-    if (!S_ISREG(st.st_mode)) return fail(NotRegular(target, st.st_mode));
+    if (!S_ISREG(st.st_mode)) return NotRegular(target, st.st_mode);
   } else if (errno != ENOENT) {
-    return fail(fs::ErrnoError("lstat", target, errno));
-  }
-  Status renamed = fs::Rename(tmp, target);
-  if (!renamed.ok()) return fail(std::move(renamed).take_error());
-  return Status::Ok();
+    return fs::ErrnoError("lstat", target, errno);
+  }
+  return staged.Replace();
 }
 
 Status GuardedWrite(const std::string& root, const std::string& target, std::string_view data,
@@ -122,6 +169,21 @@
   return AtomicWrite(target, data, mode);
 }
 
+namespace {
+
+/// Creates `target` with exactly `mode`: it appears with all of `data` or
+/// not at all, and whatever has the name already is left alone (kExist).
+Status CreateWhole(const std::string& target, std::string_view data, mode_t mode) {
+  DeferTermination defer;
+  StagedFile staged(target);
+  // Errors name the file that was asked for, not the temporary one.
+  if (int err = staged.Open(); err != 0) return fs::ErrnoError("open", target, err);
+  if (Status filled = staged.Fill(data, mode, target); !filled.ok()) return filled;
+  return staged.CreateNew();
+}
+
+}  // namespace
+
 Status WriteInPlace(const std::string& root, const std::string& target, std::string_view data,
                     mode_t mode, WriteMode how) {
   Status checked = RejectAndReport(root, target);
@@ -135,30 +197,43 @@
     if (how == WriteMode::kExclusive) return fs::ErrnoError("open", target, EEXIST);
     return NotRegular(target, st.st_mode);
   }
-  // Rewriting a document must never leave it half written (an interrupt, a
-  // full disk): the new text replaces it whole, with the mode it had. A file
-  // the user made read-only stays refused, as truncating it would be.
-  if (how == WriteMode::kTruncate && exists) {
+  // Writing a document must never leave it half written (an interrupt, a
+  // full disk): a new one appears whole, and new text replaces an old one
+  // whole, with the mode it had. A file the user made read-only stays
+  // refused, as truncating it would be.
+  if (how == WriteMode::kExclusive) {
+    if (exists) return fs::ErrnoError("open", target, EEXIST);
+    return CreateWhole(target, data, mode);
+  }
+  if (how == WriteMode::kTruncate) {
+    if (!exists) {
+      Status created = CreateWhole(target, data, mode);
+      if (created.ok() || !created.error().Is(ErrorKind::kExist)) return created;
+      // Another process made the file meanwhile: replace that one.
+      if (::lstat(target.c_str(), &st) != 0) return fs::ErrnoError("open", target, errno);
+      if (!S_ISREG(st.st_mode)) return NotRegular(target, st.st_mode);
+    }
     if (::access(target.c_str(), W_OK) != 0) return fs::ErrnoError("open", target, errno);
     return AtomicWrite(target, data, st.st_mode & 07777);
   }
 
-  const int base = O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-  const int extra = how == WriteMode::kAppend ? O_APPEND : how == WriteMode::kTruncate ? O_TRUNC : 0;
+  // Only appending writes into the file itself: other processes may append
+  // to it as well, so it cannot be swapped for a new one.
+  const int flags = O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
   int fd = -1;
   bool created = false;
   // Try to create first so we know whether the mode is ours to set; when
   // the file exists open it as it is. Retry if it vanishes in between.
   for (int attempt = 0; attempt < 10 && fd < 0; ++attempt) {
-    fd = ::open(target.c_str(), base | O_CREAT | O_EXCL | extra, mode);
+    fd = ::open(target.c_str(), flags | O_CREAT | O_EXCL, mode);
     if (fd >= 0) {
       created = true;
       break;
     }
     int err = errno;
     if (err == EINTR) continue;
-    if (err != EEXIST || how == WriteMode::kExclusive) return fs::ErrnoError("open", target, err);
-    fd = ::open(target.c_str(), base | extra);
+    if (err != EEXIST) return fs::ErrnoError("open", target, err);
+    fd = ::open(target.c_str(), flags);
     if (fd >= 0) break;
     err = errno;
     if (err == ENOENT || err == EINTR) continue;
@@ -168,6 +243,7 @@
   }
   if (fd < 0) return fs::ErrnoError("open", target, ENOENT);
 
+  // The file stays even when it is new: others may have appended to it.
   auto fail = [&](Error e) -> Status {
     ::close(fd);
     return e;
@@ -178,8 +254,8 @@
   if (fl < 0 || ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) != 0)
     return fail(fs::ErrnoError("fcntl", target, errno));
   if (created && ::fchmod(fd, mode) != 0) return fail(fs::ErrnoError("chmod", target, errno));
-  // One write call first: with O_APPEND a line then lands whole even when
-  // other processes append to the same file.
+  // One write call first: a line then lands whole even when other processes
+  // append to the same file.
   if (int err = fs::WriteAll(fd, data); err != 0)
     return fail(fs::ErrnoError("write", target, err));
   if (::close(fd) != 0) return fs::ErrnoError("close", target, errno);
